Some receive tests check that a message stayed away from a receive, but they look at too little of it. When a receive is ended, is replaced by a later set-up or waits on another socket, nothing checks its sender and length bytes, and in the two-socket test nothing checks its buffer either. A transporter that writes part of a message there would still pass. These tests should fail if any of the result, sender, length or buffer changes. The late delivery that does arrive should also have its length and the rest of its buffer checked.

A delivery writes four things: the data into the buffer, then the sender, the length and the result byte in the result area. The tests that claim a receive was left alone look at fewer. ReceivesOnTwoSocketsAreApart reads only the result byte of the receive on socket 0x01. The end-receive test and the late-delivery test read the result byte and the buffer. None of them looks at the three bytes that hold the sender and the length.

That matters because the result byte is meant to be written last. If the transporter wrote the sender and length first and only then found that the receive had ended, the result would still say waiting. So the result byte is the weakest evidence that nothing was written, and it is what these tests rely on most.

Take the late delivery after an end. The callback is invoked with sender 3 and the eight bytes of pattern(8). Suppose a faulty transporter writes 3, 0 and 8 behind RECEIVE_RESULT_AT and then stops. Under the present checks the result reads RESULT_WAITING, the 16 buffer bytes still hold UNTOUCHED, and the case passes. With the sender and length marked beforehand, the sender reads 3 where UNTOUCHED is expected, and the length reads 8 where two marker bytes are expected, so both comparisons fail.

The two-socket test has a wider hole. It sends the twelve bytes of pattern(12, 9) to socket 0x02. If the data were also copied to RECEIVE_DATA_AT, the present test would still pass, because it never marks or reads that buffer. I want all 64 bytes of the first receive's capacity filled with the marker before its set-up and compared after the send. A stray copy then shows up as a difference in the first twelve bytes.

The sender and length need a known value before the message comes, because otherwise there is nothing to compare them with. I prefer marking them to recording what they held, since a recorded value could happen to equal what a faulty write leaves there. The marker cannot be confused with this message: UNTOUCHED is neither station 3 nor part of the length 8.

The moment of marking needs care. Rig::run primes the result byte, and the set-up then answers into it. Whether the set-up also clears the sender and length is not something these tests should decide, so I mark those bytes only after RESULT_WAITING has been seen. In the late-delivery test I do it after wait_idle, when the transporter has finished the set-up. The buffers keep their fill before the set-up, so a set-up that wrongly wrote into its buffer would still be caught. For the same reason mark_sender_and_length does not fill the buffer as well, although one call for both would be shorter.

The comparison itself belongs in one place. Four receives need it: the other socket's, the ended one, the one a late message was meant for, and the newer one on the same socket. Repeating four comparisons for each would invite the same omission again. expect_left_waiting builds on read_receive_area, which already splits the result area into its fields, so the byte order of the length stays in that one function. A failure inside a shared function reports that function's line, so it carries a SCOPED_TRACE with the result address. In the late-delivery test that tells the old receive from the newer one, whose result is at 0x0C0 and is shown as 192 in decimal.

The WhilePending case has a smaller gap of the same sort. It checks the result, the sender and the first eight data bytes, but not the reported length or the remaining eight bytes of the 16-byte buffer. A length of 16, taken from the capacity and not from the message, would pass today. I want the length compared with message.size(), and the whole buffer compared with the message followed by eight markers. The marks on the sender and length do no harm here, because a proper delivery overwrites them.

These checks should hold for the transporter as it stands. Its set-ups are identified by a ticket, and a message reaches board memory only while its own set-up is still pending. If one of the new comparisons failed, I would treat it as a finding about the transporter and not weaken the check.

No existing check is lost. The result and buffer comparisons move into the shared function with the same expected values and counts, and the ones on the delivered message keep their expectations. The comments that speak only of a waiting result, or of a result and buffer, need to mention the sender and length too, so that they describe what the tests now compare.

@@ -49,6 +49,24 @@
   const std::vector<std::uint8_t> head = Rig::read(result_at, BOARD_RECEIVE_RESULT_SIZE);
   return ReceiveArea{head[0], head[1], static_cast<std::uint16_t>(head[2] << 8 | head[3]),
                      Rig::read(data_at, count)};
+}
+
+// Marks the sender and length bytes behind a receive's result byte. To be called once the set-up
+// has answered, so that whatever the set-up itself may write there cannot remove the marks.
+void mark_sender_and_length(std::uint16_t result_at) {
+  Rig::fill(static_cast<std::uint16_t>(result_at + 1), BOARD_RECEIVE_RESULT_SIZE - 1, UNTOUCHED);
+}
+
+// Checks that no part of a message has reached a receive that answered "waiting". The result byte
+// is written last, so it alone would not show a delivery that stopped halfway: the sender, the
+// length and `count` bytes of the buffer, all marked before, must still hold their marks.
+void expect_left_waiting(std::uint16_t result_at, std::uint16_t data_at, std::size_t count) {
+  SCOPED_TRACE("the receive with its result at " + std::to_string(result_at));
+  const ReceiveArea area = read_receive_area(result_at, data_at, count);
+  EXPECT_EQ(area.result, RESULT_WAITING);
+  EXPECT_EQ(area.sender, UNTOUCHED);
+  EXPECT_EQ(area.length, UNTOUCHED << 8 | UNTOUCHED);
+  EXPECT_EQ(area.data, std::vector<std::uint8_t>(count, UNTOUCHED));
 }
 
 // The link is declared before the rig because the rig's transporter uses it: it must exist first
@@ -143,14 +161,17 @@
   const std::vector<std::uint8_t> message = pattern(12, 9);
   Rig::write(SEND_DATA_AT, message);
   Rig::fill(0x600, 12, UNTOUCHED);
+  Rig::fill(RECEIVE_DATA_AT, 64, UNTOUCHED);
   ASSERT_EQ(Rig::run(RECEIVE_BLOCK_AT, receive_at(0x01, RECEIVE_DATA_AT, 64)), RESULT_WAITING);
   ASSERT_EQ(Rig::run(0x040, receive_at(0x02, 0x600, 64, 0x0C0)), RESULT_WAITING);
-
-  // Sent to the socket that was set up last; the other receive must keep its waiting result.
+  mark_sender_and_length(RECEIVE_RESULT_AT);
+
+  // Sent to the socket that was set up last; the other receive must keep its waiting result, and
+  // its sender, length and buffer must stay as they were.
   EXPECT_EQ(Rig::run(0x000, send_block(0x02, STATION, SEND_DATA_AT, 12)), emuboard::RESULT_SENT);
   EXPECT_EQ(Rig::read_byte(0x0C0), RESULT_RECEIVED);
   EXPECT_EQ(Rig::read(0x600, 12), message);
-  EXPECT_EQ(Rig::read_byte(RECEIVE_RESULT_AT), RESULT_WAITING);
+  expect_left_waiting(RECEIVE_RESULT_AT, RECEIVE_DATA_AT, 64);
 }
 
 // ---- end receive ------------------------------------------------------------------------------
@@ -161,12 +182,13 @@
   Rig::fill(RECEIVE_DATA_AT, 16, UNTOUCHED);
   ASSERT_EQ(Rig::run(RECEIVE_BLOCK_AT, receive_at(SOCKET, RECEIVE_DATA_AT, 16)), RESULT_WAITING);
 
+  mark_sender_and_length(RECEIVE_RESULT_AT);
   EXPECT_EQ(Rig::run(0x010, end_receive_block(SOCKET)), emuboard::RESULT_ENDED);
   EXPECT_EQ(Rig::run(0x000, send_block(SOCKET, STATION, SEND_DATA_AT, 8)), RESULT_NOT_LISTENING);
   // Ending a receive leaves its result byte alone: the end command's answer goes to that command's
   // own result byte.
-  EXPECT_EQ(Rig::read_byte(RECEIVE_RESULT_AT), RESULT_WAITING);
-  EXPECT_EQ(Rig::read(RECEIVE_DATA_AT, 16), std::vector<std::uint8_t>(16, UNTOUCHED));
+  // The refused message must not have left its sender, length or data behind either.
+  expect_left_waiting(RECEIVE_RESULT_AT, RECEIVE_DATA_AT, 16);
   // The first end used up the pending receive, so ending it again finds none.
   EXPECT_EQ(Rig::run(0x010, end_receive_block(SOCKET)), emuboard::RESULT_NOTHING_TO_END);
 
@@ -210,6 +232,7 @@
   // The waiting result can show before the link has been given the callback, so fetching it needs
   // an idle transporter.
   ASSERT_TRUE(rig.wait_idle());  // the link has been told of the receive
+  mark_sender_and_length(RECEIVE_RESULT_AT);
   // What the link was handed for this set-up, kept as a network thread would keep it.
   const ScriptedLink::Delivery delivery = link.delivery(SOCKET);
   if (late.end_first) {
@@ -222,23 +245,27 @@
   if (late.set_up_again) {
     Rig::fill(0x600, 16, UNTOUCHED);
     ASSERT_EQ(Rig::run(0x040, receive_at(SOCKET, 0x600, 16, 0x0C0)), RESULT_WAITING);
+    mark_sender_and_length(0x0C0);
   }
   delivery(3, message);
   // Both set-ups use the same socket number, so the number alone must not decide where a message
-  // goes. The old callback belongs to the first set-up and must leave the second one's result and
-  // buffer as they were.
+  // goes. The old callback belongs to the first set-up and must leave the second one's result,
+  // sender, length and buffer as they were.
   if (late.set_up_again) {
-    EXPECT_EQ(Rig::read_byte(0x0C0), RESULT_WAITING);
-    EXPECT_EQ(Rig::read(0x600, 16), std::vector<std::uint8_t>(16, UNTOUCHED));
+    expect_left_waiting(0x0C0, 0x600, 16);
   }
 
   if (late.delivered) {
-    EXPECT_EQ(Rig::read_byte(RECEIVE_RESULT_AT), RESULT_RECEIVED);
-    EXPECT_EQ(Rig::read_byte(RECEIVE_RESULT_AT + 1), 3);
-    EXPECT_EQ(Rig::read(RECEIVE_DATA_AT, 8), message);
+    const ReceiveArea area = read_receive_area(RECEIVE_RESULT_AT, RECEIVE_DATA_AT, 16);
+    EXPECT_EQ(area.result, RESULT_RECEIVED);
+    EXPECT_EQ(area.sender, 3);
+    EXPECT_EQ(area.length, message.size());
+    // The message, then the marker up to the end of the buffer.
+    std::vector<std::uint8_t> expected = message;
+    expected.resize(16, UNTOUCHED);
+    EXPECT_EQ(area.data, expected);
   } else {
-    EXPECT_EQ(Rig::read_byte(RECEIVE_RESULT_AT), RESULT_WAITING);
-    EXPECT_EQ(Rig::read(RECEIVE_DATA_AT, 16), std::vector<std::uint8_t>(16, UNTOUCHED));
+    expect_left_waiting(RECEIVE_RESULT_AT, RECEIVE_DATA_AT, 16);
   }
   // A late message is not counted as delivered either.
   EXPECT_EQ(rig.transporter.messages_delivered(), late.delivered ? 1U : 0U);
